The page zoom is kept per server, but it follows the last URL the client asked for rather than the page that the view holds. When a load is given up, because the old page keeps itself, the load fails or it is stopped, the old page stays at the other server's zoom, and Ctrl+plus or Ctrl+minus then changes that other server's stored level. A page that finishes loading from a different server than the one requested has the same problem. The zoom in use, and the server whose level is stored, should match the page held once such a load ends.

The zoom of a page depends on one member, server. In the present code loadPage is the place that sets it: it takes PageZoom::serverOf (url) for the requested URL and sends that server's level to the view at once, before goToURL runs. The zoom function then steps and stores the level of whatever server says. So both the drawing and the stored setting rest on the request, while the operator looks at a page that may have come from somewhere else.

That assumption fails whenever a load does not replace the page. With keepAPageThatAsks set, loadPage tells the view to stay on a page that has unsaved work, and pageKeptItself reports that the load was given up. The present pageKeptItself only calls onPageKeptItself. Neither server nor the level that was sent is put back, so the page that was kept is now drawn with the settings of a server whose page never came.

Take a page of server A, stored at 1.5, and a load for server B, stored at 1.0, where the page of A keeps itself. Under the present lines loadPage sets server to B and sends 1.0, and pageKeptItself leaves it there, so the page of A is drawn at 100 %. A press of Ctrl+plus then calls pageZoom.step with B: the level of B goes up by one and is stored, although no page of B was ever in view. Under the new lines pageKeptItself finds that the view still holds a page of A, sets server back to A and sends 1.5, and the same key steps A up from 1.5.

Two other endings have the same shape. pageLoadHadNetworkError calls onNetworkError and returns false, so no error page takes the old page's place. stopLoading calls stop() and nothing more. If either happens before the new page has arrived, the engine probably still holds the old document, and it should get its own zoom back. If either happens after the arrival, the new page is the one held and nothing should change.

The opposite case is a load that succeeds but ends somewhere else, through a redirect or a link that the page follows by itself. pageFinishedLoading receives the final URL, yet it only passes it on to onPageFinished. For a request to A that finishes at C, the page of C is drawn at A's level and the keys store under A. The URL in hand is enough to correct this: if its server is not empty and differs from server, C's level is sent and server becomes C.

What is missing is a second fact beside server, namely the server of the page that the view holds now. loadCommitted is the moment when the requested page takes the old one's place, so that is where I record it, and pageFinishedLoading records it again with the final URL known. The class declaration should stay as it is, so I keep this fact in the component's own property set, which every juce::Component has for such per-instance data. A file-level variable would be wrong, because two views would share it.

I gather the rules in one small helper class, ZoomOfTheView, local to this file. It refers to the view, the PageZoom levels and server, and is made on the spot wherever an event touches the zoom. The alternative is to write the comparison and the setPageZoom call out in every handler, but the rules only make sense together: what counts as the held page, and when to go back to it. With the class, each handler names its event in one line, and the reasoning sits in one place.

I also considered sending the new level only in loadCommitted, which would make going back unnecessary. I decide against it because loadPage sends the level before the load starts, and the new page can then be laid out at the right size from its beginning. Waiting for the commit would let the page start at the old level and be laid out again. The cost of keeping the present order is that the old page has the coming server's zoom while the load is under way, and the zoom keys count for that server during that time, as they do today.

The order inside the handlers matters. The zoom is put right before the owner's callback runs, because the owner may start another load from within onNetworkError or onPageKeptItself. If the correction came afterwards, it would overwrite the level that the new loadPage had just set. In stopLoading it comes after stop(), since the load has to be given up first.

Reloading with F5 or Ctrl+R is a less obvious case. If another server's load is still under way, refresh() probably replaces it with a reload of the page that the view holds. Without care, the next loadCommitted would record the abandoned server as the holder of the reloaded page. So the reload branch gives the pending load up for the zoom's purposes just before refresh(). When no such load is pending, both servers are equal and nothing is sent.

When the page's process ends, no page is held any more. pageProcessEnded therefore forgets the recorded server, so that a later failed load does not go back to the zoom of a page that is gone. The same rule covers the very first load: with nothing recorded, a failure leaves server and the level as loadPage set them. The member server itself is not cleared, so a later commit still has a server to record.

Several details keep the effect narrow. Going back sends a level only when the held server differs from the one in use, so a failed reload of the same server sends nothing extra. Corrections pass false for showTheChange, because the operator did not ask for a change, while the keys and the wheel still pass true. If the view has no extras, the servers are still tracked and only the setPageZoom call is skipped. The log line in zoom keeps its text, and names the server that is really being stepped.

One race remains in theory. If stopLoading is called after the engine has committed the new page but before loadCommitted has been delivered, the view goes back to the old server's level for a page that has in fact arrived. I accept this, because a stopped load is not one that the client goes on to show, and the next loadPage sends its own level again. Whether the commit of a stopped load is still delivered depends on the platform part and would have to be checked there.

A test should pin down the sequences with a stand-in for the extras that records each setPageZoom call. After a commit for A and a loadPage for B, each of pageKeptItself, pageLoadHadNetworkError and stopLoading should be followed by A's level with showTheChange false, and a zoom step should then change A and leave B alone. The same endings after loadCommitted for B should send nothing. A finish at C after a request to A should send C's level, and a failure after pageProcessEnded should send none.

@@ -6,6 +6,108 @@
 #    include "../platform/linux/LinuxWebView.h"
 #endif
 
+namespace
+{
+// The zoom that the view draws its page with, and the server that the zoom is kept for.
+//
+// The view holds one page at a time, and keeps it until the page of a load arrives in its place.
+// The zoom of a load's server is set as the load begins, so that the new page is laid out with it
+// from the start; a load that is given up before its page arrives leaves the view with the page
+// that it had, and that page gets the zoom of its own server back. The zoom keys and the mouse
+// wheel count for the server in use, and so for the page that is there once a load has ended.
+//
+// It is made on the spot by whatever touches the zoom, and holds nothing itself: the server in
+// use is the view's own member, and the server of the page that the view holds is kept among the
+// component's properties (none there: the view holds no page yet, or its page is gone).
+class ZoomOfTheView final
+{
+public:
+    ZoomOfTheView (juce::WebBrowserComponent& viewToDraw, PageZoom& levelsOfServers, juce::String& serverInUse)
+        : view (viewToDraw),
+          levels (levelsOfServers),
+          server (serverInUse)
+    {
+    }
+
+    // A load of the client's begins; the page that the view holds stays until pageArrived().
+    void loadBegins (const juce::String& url)
+    {
+        use (PageZoom::serverOf (url));
+    }
+
+    // The page of the load under way has taken the place of the one before.
+    void pageArrived()
+    {
+        view.getProperties().set (serverOfTheHeldPage(), server);
+    }
+
+    // A page is there as a whole. Its URL tells where it came from in the end: a redirection or a
+    // link of the page may have led to another server than the one that the client asked.
+    void pageFinished (const juce::String& url)
+    {
+        const auto cameFrom = PageZoom::serverOf (url);
+
+        if (cameFrom.isNotEmpty() && cameFrom != server)
+            use (cameFrom);
+
+        pageArrived();
+    }
+
+    // The load under way comes to nothing. Where its page had arrived already, that page is the
+    // one that the view holds, and nothing changes.
+    void loadGivenUp()
+    {
+        const auto& properties = view.getProperties();
+
+        if (! properties.contains (serverOfTheHeldPage()))
+            return;
+
+        const auto held = properties[serverOfTheHeldPage()].toString();
+
+        if (held != server)
+            use (held);
+    }
+
+    // The view holds no page any more: there is none to go back to.
+    void pageGone()
+    {
+        view.getProperties().remove (serverOfTheHeldPage());
+    }
+
+    // The operator's change, kept for the server in use and shown over the page; gives the level.
+    double step (int steps)
+    {
+        const auto level = levels.step (server, steps);
+        draw (level, true);
+        return level;
+    }
+
+private:
+    static const juce::Identifier& serverOfTheHeldPage()
+    {
+        static const juce::Identifier name ("serverOfTheHeldPage");
+        return name;
+    }
+
+    void use (const juce::String& newServer)
+    {
+        server = newServer;
+        draw (levels.levelFor (server), false);
+    }
+
+    void draw (double level, bool showTheChange)
+    {
+        if (auto* e = WebViewExtras::of (view))
+            e->setPageZoom (level, showTheChange);
+    }
+
+    juce::WebBrowserComponent& view;
+    PageZoom& levels;
+    juce::String& server;
+};
+} // namespace
+
+//==============================================================================
 BrowserComponent::BrowserComponent (const Options& options)
     : juce::WebBrowserComponent (withThisPlatformsView (options))
 {
@@ -34,12 +136,20 @@
 
 void BrowserComponent::pageFinishedLoading (const juce::String& url)
 {
+    // Before the owner hears of it, here and below: the owner may start another load at once,
+    // and the zoom of that load's server must be the last one set.
+    ZoomOfTheView (*this, pageZoom, server).pageFinished (url);
+
     if (onPageFinished != nullptr)
         onPageFinished (url);
 }
 
 bool BrowserComponent::pageLoadHadNetworkError (const juce::String& errorInfo)
 {
+    // No error page takes the place of the page before: where the load failed before its own page
+    // arrived, the view still holds that one.
+    ZoomOfTheView (*this, pageZoom, server).loadGivenUp();
+
     if (onNetworkError != nullptr)
         onNetworkError (errorInfo);
 
@@ -48,6 +158,8 @@
 
 void BrowserComponent::pageProcessEnded()
 {
+    ZoomOfTheView (*this, pageZoom, server).pageGone();
+
     if (onProcessEnded != nullptr)
         onProcessEnded();
 }
@@ -90,13 +202,10 @@
 
 void BrowserComponent::loadPage (const juce::String& url, bool keepAPageThatAsks)
 {
-    server = PageZoom::serverOf (url);
+    ZoomOfTheView (*this, pageZoom, server).loadBegins (url);
 
     if (auto* e = extras())
-    {
-        e->setPageZoom (pageZoom.levelFor (server), false);
         e->setWhenAPageAsks (keepAPageThatAsks ? WebViewExtras::WhenAPageAsks::stay : WebViewExtras::WhenAPageAsks::leave);
-    }
 
     goToURL (url);
 }
@@ -104,6 +213,9 @@
 void BrowserComponent::stopLoading()
 {
     stop();
+
+    // Stopped before its page arrived, the load leaves the page before where it was.
+    ZoomOfTheView (*this, pageZoom, server).loadGivenUp();
 }
 
 void BrowserComponent::checkPage (std::function<void (std::optional<bool> hasMarker)> done)
@@ -160,6 +272,9 @@
         if (auto* e = extras())
             e->setWhenAPageAsks (WebViewExtras::WhenAPageAsks::askTheUser);
 
+        // What is loaded again is the page that the view holds, in place of any load under way.
+        ZoomOfTheView (*this, pageZoom, server).loadGivenUp();
+
         refresh();
         return true;
     }
@@ -186,10 +301,7 @@
 
 void BrowserComponent::zoom (int steps)
 {
-    const auto level = pageZoom.step (server, steps);
-
-    if (auto* e = extras())
-        e->setPageZoom (level, true);
+    const auto level = ZoomOfTheView (*this, pageZoom, server).step (steps);
 
     Log::info ("the pages of " + server + " are drawn at " + juce::String (juce::roundToInt (level * 100)) + " %");
 }
@@ -231,6 +343,9 @@
 
 void BrowserComponent::pageKeptItself()
 {
+    // The page stays, and so does the zoom of its server, whatever the load was for.
+    ZoomOfTheView (*this, pageZoom, server).loadGivenUp();
+
     if (onPageKeptItself != nullptr)
         onPageKeptItself();
 }
@@ -249,6 +364,10 @@
 
 void BrowserComponent::loadCommitted()
 {
+    // From here on the page before is gone: a load that fails or is stopped now has its own page
+    // in the view, however little of it has come.
+    ZoomOfTheView (*this, pageZoom, server).pageArrived();
+
     if (onLoadCommitted != nullptr)
         onLoadCommitted();
 }
